The tests for laying a candidate over a file's tags leave several documented rules unchecked. The list of words that mark a video note is never checked directly, so a word could drop out unnoticed. Titles with two video notes, or with text after a note, have no case, nor do longer medleys or a medley ending in a placeholder. For the moved album date, please cover an absent landing album, a candidate without a group title or date, fingerprint matches, neighbouring years and year-only dates. Keep the existing checks; the program's behaviour should not change.

The header of CandidateToTagSet promises more than these tests hold it to. It declares videoNoteWords as a set of 15 words that mark a bracketed note of a video, and it names "official", "video" and "mv" as examples. The tests reach that set only through finished titles such as "Song ) (Promo)". If somebody dropped "mv" while tidying the list, the titles in the table would probably all still come out right. The gap is in the tests and not in the rules, so I add expectations and leave the program alone.

The most direct remedy is a test of the set itself. It pins the size at 15 and requires the three documented words, plus "promo". I can include "promo" because the table already expects "Song ) (Promo)" to become "Song )", and that bracket holds a single word. By the same argument "remix", "4k" and "2019" must be outside the set, since the table keeps "(Remix)", "[4K]" and "(2019)". I do not copy out all 15 words, because the header does not spell them out and a full copy would have to be edited with every legitimate change to the list.

The set and the title rule also have to agree with each other. For that I walk over the set and build a title around each word, once in round and once in square brackets, and expect "Song" every time. For the word "mv" the inputs are "Song (mv)" and "Song [mv]". This way a word that is in the set but is ignored by videoSongTitle fails under its own name, because the word is streamed into the failure message. The loop needs no upkeep when the words change; only the expected size does.

The table of video titles gets four more rows. "Song (MV)" checks a short documented word in capitals. "Song (Official Video) [Promo]" holds two notes in different brackets and should give "Song". "Song (Official Video) Part 2" should give "Song Part 2", which follows from the existing row where "(Official Video)" disappears between "(Remix)" and "[4K]" and leaves one space. "(Official Video) [MV]" consists of notes alone, so it must come back unchanged, just as "(Official Video)" does today. A rule that guarded against an empty result only for a single bracket would get past the present row and fail the new one.

I leave out a title that starts with a note and then goes on, such as "(Official Video) Song". The likely answer is "Song", but neither the header nor the table settles what happens to the space at the front. I would rather not turn a guess into an expectation.

For songTitle the present medley checks have two parts each: "[untitled] / [unknown]" gives none, and "[untitled] / Real Song" stays whole. A version that looked only at the first part would already fail the second check, but one that looked only at the last part would pass both. "Real Song / [untitled]" closes that hole, since the real part now stands first and the title must stay as it is. "[untitled] / [unknown] / [data]" extends the rule to three parts, and it must give none. I avoid a medley that both begins and ends with a bracket but has a real part in the middle, because the header does not say whether its outer brackets count as enclosing the title.

The header also says that a title which is no such medley is treated as an album name would be. ReleaseGroupRef::albumName is declared in the candidate header, which the tested header includes, so I can state that sentence as a comparison of the two functions. Three titles suffice: "[data]" is a placeholder, "[Live in the Park]" loses its brackets, and "Blue Morning" is ordinary. If one function gains a new exception and the other does not, the comparison shows it for these kinds of title.

In movedAlbumDate, a landing album of two spaces is already expected to give none, but an absent one is not tried, although the parameter is optional. I add it, together with a candidate that has no release group title. Such a candidate cannot be landing on its own group, so "Blue Days" as the landing album must give none. A candidate whose release date is absent gives none as well, because there is no date to write. This is a different input from the existing "sometime", which is present but holds no year.

The match source needs its positive side too. The existing check changes blue into a Discogs match and expects none. blue itself keeps the struct's default, musicBrainzText, so a fingerprint match has no expectation. The header excludes only Discogs matches, so the same candidate with MatchSource::fingerprint must still yield "2005-03-01". Without that check, a condition that accepted only text matches from the music database could slip through.

Finally, the year comparison deserves near misses. Against blue's date of 2005-03-01, a file dated "2004-12-31" is only months away but lies in another year, so the result must be "2005-03-01"; the same holds for a file with only the year field 2004. A comparison that allowed one year of tolerance would pass the present 1999 check and fail here. A candidate dated just "2005" must give "2005" for a file from 1999 and none for a file dated "2005-11". These checks follow from the header's wording. The opening comment also has to mention the note words, as they now have a test of their own.

@@ -1,4 +1,5 @@
-// The title rules and the moved album date of a proposal.
+// The words of a video note, the title rules and the moved album date of a
+// proposal.
 
 #include "matching/candidate_to_tag_set.h"
 
@@ -24,7 +25,11 @@
       {"Song (2019)", "Song (2019)"},
       {"Song (Live Video)", "Song (Live Video)"},
       {"(Official Video)", "(Official Video)"},  // nothing would be left
+      {"(Official Video) [MV]", "(Official Video) [MV]"},  // nor here
       {"Song (Remix) (Official Video) [4K]", "Song (Remix) [4K]"},
+      {"Song (MV)", "Song"},
+      {"Song (Official Video) [Promo]", "Song"},
+      {"Song (Official Video) Part 2", "Song Part 2"},
       {"Song (Official Video (Director's Cut))", "Song"},
       {"Song (Official Video", "Song (Official Video"},  // a group left open
       {"Song ) (Promo)", "Song )"},
@@ -37,9 +42,33 @@
   }
 }
 
+TEST(CandidateToTagSet, VideoNoteWords) {
+  const auto& words = C::videoNoteWords();
+  EXPECT_EQ(words.size(), 15u);
+  for (const char* word : {"official", "video", "mv", "promo"}) {
+    EXPECT_TRUE(words.contains(word)) << word;
+  }
+  // A bracket with one of these stays on the title.
+  for (const char* word : {"remix", "4k", "2019"}) {
+    EXPECT_FALSE(words.contains(word)) << word;
+  }
+  // Each word alone makes a bracket a note, whatever the kind of bracket.
+  for (const std::string& word : words) {
+    EXPECT_EQ(C::videoSongTitle("Song (" + word + ")"), "Song") << word;
+    EXPECT_EQ(C::videoSongTitle("Song [" + word + "]"), "Song") << word;
+  }
+}
+
 TEST(CandidateToTagSet, SongTitles) {
   EXPECT_EQ(C::songTitle("[untitled] / [unknown]"), std::nullopt);
+  EXPECT_EQ(C::songTitle("[untitled] / [unknown] / [data]"), std::nullopt);
   EXPECT_EQ(C::songTitle("[untitled] / Real Song"), "[untitled] / Real Song");
+  EXPECT_EQ(C::songTitle("Real Song / [untitled]"), "Real Song / [untitled]");
+  // A title that is no medley is kept as an album name would be.
+  for (const Text& title : {Text("[data]"), Text("[Live in the Park]"), Text("Blue Morning")}) {
+    EXPECT_EQ(C::songTitle(title), ReleaseGroupRef::albumName(title))
+        << title.value_or("(absent)");
+  }
   EXPECT_EQ(C::songTitle("[untitled]"), std::nullopt);
   EXPECT_EQ(C::songTitle("[Live in the Park]"), "Live in the Park");
   EXPECT_EQ(C::songTitle("  Blue Morning "), "  Blue Morning ");
@@ -71,6 +100,10 @@
   // The landing album is not the candidate's own group, not even by case.
   EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old"), "blue days"), std::nullopt);
   EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old"), "  "), std::nullopt);
+  EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old"), std::nullopt), std::nullopt);
+  // A candidate without a group title has no own group to land on.
+  const Candidate noGroup = songOnAlbum(std::nullopt, "2005-03-01");
+  EXPECT_EQ(C::movedAlbumDate(noGroup, fileTags("Old"), "Blue Days"), std::nullopt);
   // The file's album already reads the same, also with a disc suffix.
   EXPECT_EQ(C::movedAlbumDate(blue, fileTags("BLUE DAYS!"), "Blue Days"), std::nullopt);
   EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Blue Days (Disc 2)", {}, {}, 2), "Blue Days"),
@@ -81,6 +114,13 @@
   Candidate discogs = blue;
   discogs.matchSource = Candidate::MatchSource::discogsText;
   EXPECT_EQ(C::movedAlbumDate(discogs, fileTags("Old"), "Blue Days"), std::nullopt);
+  // A fingerprint match moves the date as a MusicBrainz text match does.
+  Candidate fingerprint = blue;
+  fingerprint.matchSource = Candidate::MatchSource::fingerprint;
+  EXPECT_EQ(C::movedAlbumDate(fingerprint, fileTags("Old"), "Blue Days"), "2005-03-01");
+  // No date, or one without a year: nothing to write.
+  const Candidate undated = songOnAlbum("Blue Days", std::nullopt);
+  EXPECT_EQ(C::movedAlbumDate(undated, fileTags("Old"), "Blue Days"), std::nullopt);
   EXPECT_EQ(C::movedAlbumDate(songOnAlbum("Blue Days", "sometime"), fileTags("Old"), "Blue Days"),
             std::nullopt);
   // The same year as the file: nothing to write. The file's date counts
@@ -88,6 +128,13 @@
   EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old", "2005-11"), "Blue Days"), std::nullopt);
   EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old", {}, 2005), "Blue Days"), std::nullopt);
   EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old", "1999", 2005), "Blue Days"), "2005-03-01");
+  // The year before is another year, however near the two dates are.
+  EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old", "2004-12-31"), "Blue Days"), "2005-03-01");
+  EXPECT_EQ(C::movedAlbumDate(blue, fileTags("Old", {}, 2004), "Blue Days"), "2005-03-01");
+  // A candidate's date may be the year alone.
+  const Candidate yearOnly = songOnAlbum("Blue Days", "2005");
+  EXPECT_EQ(C::movedAlbumDate(yearOnly, fileTags("Old", "1999"), "Blue Days"), "2005");
+  EXPECT_EQ(C::movedAlbumDate(yearOnly, fileTags("Old", "2005-11"), "Blue Days"), std::nullopt);
 }
 
 }  // namespace
